The drawing calls do more work for each pixel than they need to. The write mode is fixed for a whole call, yet it is tested again at every pixel of a fill or blit. A DrawCopyAll blit from another image moves one byte at a time, an opaque source still goes through the full blend arithmetic, and a horizontal segment is bounds-checked pixel by pixel. Make fills, blits and horizontal segments work on whole runs of pixels, and make opaque blending cheap. The bytes that end up in the output must stay exactly as they are today, including when an image is drawn into itself.

The mode flags are turned into a PixelOp once per drawing call, but that decision is not used once. WritePixel contains the switch over the op, and both Span and the inner loop of Blit call it for every pixel. Unless the compiler happens to move the switch out of the loop, a 1000 by 1000 blit makes a million identical decisions. I prefer the source to express the decision at the level where it is really made, which is a run of pixels.

WritePixel also carries a global alpha parameter that does no work here. Span, Plot and Blit all pass 255, and ScaledAlpha returns the alpha unchanged when global is 255. So OpAlphaOnly and OpCopyAll simply store source[3] today, after one more comparison per pixel. A row writer can store the byte directly, and ScaledAlpha then has no purpose left. BlendPixel is different, because its global parameter is part of a function that the tests call directly, so its signature stays.

The centre of the change is WriteRow, which takes the op, a destination, a source and a pixel count. It switches once and runs a small loop inside each case. Fills and blits differ only in whether the source pointer advances, so I make that a template parameter, SourceStep. It is 0 for one repeated colour and 4 for a row of source pixels. Two separate functions would duplicate all six cases, and a runtime step would hide a constant from the compiler for no benefit.

I considered replacing PixelOp with a pointer to a row function chosen from the mode. That would take the switch out of single-pixel writes as well, but Blit compares the op with OpRgb to decide when blending replaces the plain mode, and every signature that takes a PixelOp would have to change. One switch per run is cheap enough, so the enum and its order of precedence stay as they are.

Blending has a cost that does not depend on the switch. BlendPixel returns early for alpha 0 and takes the source colour directly when the destination is fully transparent, but an opaque source over a visible destination goes on to the weighted division for each colour byte. Opaque pixels are probably the most common ones in real pictures. BlitImageBlended is used for a banner in the main window and for images in the job status, so this path matters in practice.

Take source (200, 100, 50, 255) over destination (10, 20, 30, 128) with global 255. Under the present lines a is 255, so the source weight is 255 × 255 = 65025 and the destination weight is 0 × 128 = 0. Red becomes 200 × 65025 / 65025 = 200, green and blue become 100 and 50 in the same way, and the alpha becomes 65025 / 255 = 255. The destination has no influence on any of these bytes, so the divisions only reproduce the source.

The branch for a transparent destination already writes exactly that result: it copies the three colour bytes and stores a as the alpha unless keepAlpha is set. I therefore extend its condition to a == 255 || dest[3] == 0. The example gives (200, 100, 50, 255) as before, and with keepAlpha it gives (200, 100, 50, 128), because the alpha byte is left alone. The test uses the scaled value a and not source[3], so an opaque source with a global alpha below 255 still goes through the weights. Placing the shortcut in BlendPixel rather than in WriteRow lets direct callers benefit too.

A blit with OpCopyAll can go further, since it reproduces all four bytes of each source pixel. When the source and the output are different pixel blocks, a row can be copied with std::memcpy, and the file already includes cstring. If a source 10 pixels wide has left at 3 and right at 8, the present loop makes five WritePixel calls for the row. The new code makes one copy of 5 × 4 = 20 bytes from the same in to the same out.

An image drawn into itself needs care. The present loop runs from left to right, so with a one-pixel shift to the right within the same row, each write changes the pixel that is read next. Pixels A, B, C, D shifted that way become A, A, A, A. memcpy is undefined for overlapping memory, and memmove would give A, A, B, C, which is a different picture. The result may look odd, but changing it is a separate decision. I therefore compare source->pixels with target->pixels and use WriteRow when they are equal, because it keeps both the row order and the pixel order. Each image owns its own pixel memory, so different addresses mean separate blocks.

The row copy also makes an empty clip dangerous. Today, when the source lies completely beside the output, left can be greater than right, and the inner loop simply does not run. If left is 12 and right is 10, then right - left is -2, and converting that to size_t for memcpy would give an enormous length. Blit therefore returns as soon as left >= right or top >= bottom. Nothing was drawn in those cases before, so the outcome is the same. WriteRow itself counts upwards with a signed comparison, so it also does nothing for a count of zero or less.

DrawSegment sends each step through Plot, which checks four bounds before it writes. For a slanted line that is reasonable, since neighbouring pixels often lie in different rows. A horizontal segment, however, is just a span. When y1 == y, I order the two ends, clip them to the width, check the row and call Span once. This also means that a long horizontal segment which is mostly outside the output costs only its visible part.

For example, a horizontal segment from x 2 to x1 6 on an output 5 pixels wide makes five Plot calls today. Columns 2, 3 and 4 are written, while 5 and 6 are rejected. The new code gets left 2 and right 7, clips right to 5 and writes the same three columns. A segment drawn from 10 back to 8 gets left 8 and right 11, so direction does not matter. DrawXor stays correct because the walk visits each pixel of a horizontal line once, and so does the span. Slanted and vertical segments keep the walk, and Plot now hands its single pixel to Span after the bounds check.

Tests should pin down equal bytes rather than speed. For each mode I would fill and blit a small area over destinations with alpha 0, 128 and 255, and compare all four bytes with values worked out by hand. BlendPixel deserves the opaque example above with keepAlpha both on and off, plus a half-transparent source to show that the weights still apply. Horizontal segments should be drawn in both directions, across each side edge and on a row outside the output, once with DrawXor.

The blit tests also need a DrawCopyAll source that lies completely outside the output on each side, because that is where a missing early return would do harm. An image drawn into itself with a shift of one pixel should keep its present result. No signature in the header changes, so callers need no adjustment. The comment at the top of the file names WritePixel as the way to the pixels, so it has to describe WriteRow and the direct row copy instead.

@@ -3,7 +3,8 @@
  * records a 32-bit pixel block with its size, and OpenDrawTarget marks it open. The drawing calls
  * act only while it is open. CloseDrawTarget passes the image's handle to TouchPlatformImage or
  * redisplays the canvas gadget, then clears the record. Each drawing call turns the mode set by
- * SetDrawMode into one PixelOp, clips to the output and writes through WritePixel.
+ * SetDrawMode into one PixelOp, clips to the output and writes runs of pixels through WriteRow.
+ * Only a DrawCopyAll blit from another image bypasses WriteRow and copies each row whole.
  * RegisterDrawTargetSlice must run first; until then every call returns 0 or does nothing.
  */
 #include "runtime/image/draw_target.h"
@@ -82,33 +83,37 @@
     return OpRgb;
 }
 
-// Global 128 on alpha 255 gives 128 × 255 / 255 = 128; global 255 keeps alpha unchanged.
-inline unsigned char ScaledAlpha(unsigned char alpha, int global) {
-    return global == 255 ? alpha : static_cast<unsigned char>(global * alpha / 255);
-}
-
-inline void WritePixel(PixelOp op, unsigned char *dest, const unsigned char *source, int global) {
+// Writes `count` pixels from `dest` rightwards, in that order. SourceStep is 4 when `source` is a
+// row of pixels and 0 when it is one colour to repeat. The op is tested once per run, not once
+// per pixel.
+template <int SourceStep>
+void WriteRow(PixelOp op, unsigned char *dest, const unsigned char *source, int64_t count) {
     switch (op) {
     // OpRgb and OpXor leave the destination alpha byte as it was, while OpAlphaOnly leaves the
     // colour bytes.
     case OpRgb:
-        dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
         break;
     case OpXor:
-        dest[0] ^= source[0], dest[1] ^= source[1], dest[2] ^= source[2];
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            dest[0] ^= source[0], dest[1] ^= source[1], dest[2] ^= source[2];
         break;
     case OpAlphaOnly:
-        dest[3] = ScaledAlpha(source[3], global);
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            dest[3] = source[3];
         break;
     case OpBlend:
-        BlendPixel(dest, source, global, false);
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            BlendPixel(dest, source, 255, false);
         break;
     case OpBlendKeepAlpha:
-        BlendPixel(dest, source, global, true);
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            BlendPixel(dest, source, 255, true);
         break;
     case OpCopyAll:
-        dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
-        dest[3] = ScaledAlpha(source[3], global);
+        for (int64_t n = 0; n < count; ++n, dest += 4, source += SourceStep)
+            dest[0] = source[0], dest[1] = source[1], dest[2] = source[2], dest[3] = source[3];
         break;
     }
 }
@@ -122,13 +127,12 @@
 void Span(DrawTarget &target, PixelOp op, int64_t x0, int64_t x1, int64_t y,
           const unsigned char colour[4]) {
     // No clipping here; every caller passes a row and an x range already inside the output.
-    unsigned char *p = target.pixels + y * target.pitch + x0 * 4;
-    for (int64_t x = x0; x < x1; ++x, p += 4) WritePixel(op, p, colour, 255);
+    WriteRow<0>(op, target.pixels + y * target.pitch + x0 * 4, colour, x1 - x0);
 }
 
 void Plot(DrawTarget &target, PixelOp op, int64_t x, int64_t y, const unsigned char colour[4]) {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    WritePixel(op, target.pixels + y * target.pitch + x * 4, colour, 255);
+    Span(target, op, x, x + 1, y, colour);
 }
 
 void Blit(int64_t image, int64_t x, int64_t y, bool blended) {
@@ -145,12 +149,19 @@
     int64_t right = source->width, bottom = source->height;
     if (x + right > target->width) right = target->width - x;
     if (y + bottom > target->height) bottom = target->height - y;
+    // A source wholly outside the output draws nothing; below, right - left is always positive.
+    if (left >= right || top >= bottom) return;
     const size_t sourcePitch = size_t(source->width) * 4;
+    // Two different pixel blocks never overlap, so a full copy can take each row whole. An image
+    // drawn into itself may overlap and keeps the left-to-right pixel order of WriteRow.
+    const bool wholeRows = op == OpCopyAll && source->pixels != target->pixels;
     for (int64_t row = top; row < bottom; ++row) {
         const unsigned char *in = source->pixels + size_t(row) * sourcePitch + size_t(left) * 4;
         unsigned char *out = target->pixels + (y + row) * target->pitch + (x + left) * 4;
-        for (int64_t col = left; col < right; ++col, in += 4, out += 4)
-            WritePixel(op, out, in, 255);
+        if (wholeRows)
+            std::memcpy(out, in, size_t(right - left) * 4);
+        else
+            WriteRow<4>(op, out, in, right - left);
     }
 }
 
@@ -239,8 +250,10 @@
     // zero.
     int a = global == 255 ? source[3] : global * source[3] / 255;
     if (a == 0) return;
-    // Over a fully transparent destination the source colour is taken as it is.
-    if (dest[3] == 0) {
+    // Over a fully transparent destination the source colour is taken as it is. So is an opaque
+    // source over any destination: at a = 255 the weights below would be 65025 and 0, which give
+    // the source colour and alpha 255 as well.
+    if (a == 255 || dest[3] == 0) {
         dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
         if (!keepAlpha) dest[3] = static_cast<unsigned char>(a);
         return;
@@ -296,6 +309,16 @@
     unsigned char bytes[4];
     ColourBytes(colour, bytes);
     PixelOp op = OpFor(target->mode);
+    // A horizontal segment is a single run: clip it once and write it as a span. Each pixel is
+    // written once, as in the walk below, so DrawXor gives the same result.
+    if (y1 == y) {
+        int64_t left = x < x1 ? x : x1, right = (x < x1 ? x1 : x) + 1;
+        if (left < 0) left = 0;
+        if (right > target->width) right = target->width;
+        if (y >= 0 && y < target->height && left < right)
+            Span(*target, op, left, right, y, bytes);
+        return;
+    }
     // Bresenham: every step moves one pixel along the longer axis.
     int64_t dx = x1 > x ? x1 - x : x - x1, dy = y1 > y ? y1 - y : y - y1;
     int64_t stepX = x1 > x ? 1 : -1, stepY = y1 > y ? 1 : -1;
